The scratch-root package test follows one course: every conffile is edited, then the package is reinstalled, removed and purged, in that order. Other things a sysop does with the package have no check here. Cover these as well: a conffile the sysop deleted stays deleted after a reinstall, an install after a removal finds the edits still in place, and a purge straight from the installed state clears the conffiles so that the next install brings the shipped ones. The existing checks stay. A packaging mistake in these cases would cost sysops their settings.

The present root-only test runs dpkg four times in one order: install, reinstall, removal, purge. Between the first two runs it writes the same text, "edited by the sysop\r\n", into every conffile, and after the reinstall and the removal it expects that text back. After the purge it expects the files to be gone. This is a sound test of one history, but it is only one history.

Three other histories matter to a sysop. In the first, a conffile is deleted on purpose and the package is reinstalled. In the second, the package is removed, perhaps for a while, and then installed again. In the third, the package is purged without a removal first and is later installed anew. The present sequence reaches none of them: no conffile is ever missing before a reinstall, nothing is installed after the removal, and the purge starts from a package that is already removed.

The obstacle to adding them is the way the set-up is written. The scratch root, its empty package database, the command prefix with --force-depends, and the log file are all local variables of that single test, and each dpkg run spells out the redirections again. Three more tests in that style would repeat about eight lines of preparation each, plus the long command lines. So I first move this into a small class, DpkgRoot, and then write the new cases on top of it.

DpkgRoot owns a ScratchDir, builds the var/lib/dpkg tree with an empty status file in its constructor, and offers Install, Remove and Purge. Each returns the exit status that Shell returns, so the assertions keep the shape of comparing with 0 and printing the log on failure. The log is overwritten by each run, as it is today, so a failure shows the output of the run that failed. Because ScratchDir removes its directory when the object goes, each test gets a clean root and leaves nothing behind.

One alternative is to extend the existing test with further steps after the purge. I decide against it, because a failure early in a long chain of ASSERT_EQ calls would hide everything after it, and a reader would have to work out which state each step starts from. Separate tests with one history each say in their names what broke. The package itself is built once for the test program, as the name BuiltPackage suggests, so an extra test in the same run mostly costs a few dpkg calls.

The existing test keeps its sequence, its loops and its messages. I only replace its preparation and its four dpkg command lines. It keeps a local root string, taken from the path of the DpkgRoot, so the loops that read root + f work unchanged. The commands that dpkg receives are the same too: the same --root, --force-depends, action and empty standard input.

The empty standard input deserves a comment in the class. When dpkg meets a conffile that both the sysop and the package have changed, it asks a question, and with /dev/null as input it fails instead of waiting. In these tests the same package is installed each time, so the distributed files never differ from the recorded ones and no question should come up. If one does, the exit status is not 0 and the assertion reports it.

For the comparison I need to tell a missing file from an empty one. ReadFile returns an empty string for a missing file, so comparing texts alone would not do for the deletion case. ConffilesBelow therefore builds a map from conffile path to contents and leaves out any file that Exists does not find. Two such maps can be compared with one EXPECT_EQ, and a mismatch prints the paths as well as the contents.

The expected contents after a fresh install should come from the package, not from a copy of the source data. ShippedConffiles unpacks the package with dpkg-deb -x into a scratch directory and reads the conffiles there. Unpacking runs no maintainer scripts and touches no package database, so it gives the shipped bytes independently of the installation under test. The tests that use it first assert that its map has as many entries as kConffiles; otherwise a failed unpacking would give an empty map, and the later comparison would blame the wrong thing.

Take the deletion case with values. kConffiles holds six paths, so the shipped map has six entries. The new test removes /opt/kestrune/TRASHCAN.PCB from the root and erases the same key from the expected map, which leaves five. After the second install, ConffilesBelow should return those five with their shipped contents. If the reinstall brought the file back, the map would have six entries and the check would fail. In the present test the same file always exists at that point and holds the edited text, so such a fault would pass unnoticed.

This outcome follows from how dpkg treats conffiles. It compares the recorded checksum of the distributed file with the one in the new package, and when those agree it keeps what the administrator has, including an absence. Only the confmiss force option changes that, and the command line here passes only --force-depends. The same rule covers the install after a removal, since a removed package keeps its conffile records until the purge.

For that second case the test edits the conffiles, removes the package, checks that the kestrune program is gone, and installs again. It then expects the program to be back and all six files to hold "edited by the sysop\r\n". The check on the program in the middle matters: without it, a removal that did nothing would turn the case into a plain reinstall, which the existing test already covers.

The third case edits the files and purges directly from the installed state. After that, both the program and the conffiles must be gone, so the map must be empty. The next install must then give the shipped map and not the edited one. For KESTRUNE.INI, for example, the value goes from the edited line, to no entry, to the bytes from the package. This pins down that the purge really forgets the earlier state, so that a sysop who wants a clean start gets one.

The new tests need root for the same reason as the existing one, so they skip with the same message when geteuid does not return 0, and they show the cpack log if the package was not built. The map needs its standard header. The comment at the top of the file describes a single install, edit, reinstall, removal and purge, which would no longer be accurate, so I reword it to speak of several such runs. The program and the packaging need no change, since these cases should hold with the package as it is built now.

@@ -1,13 +1,14 @@
 // The Debian package that `make package` builds, made here with cpack from
 // the test build: its name, what it installs, its conffiles, and (as root)
-// a real install, edit, reinstall, removal and purge in a scratch root, which
-// keeps the sysop's edits until the purge.
+// real installs, reinstalls, removals and purges in a scratch root, which
+// leave the conffiles as the sysop has them until a purge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,59 @@
 const std::vector<std::string> kConffiles = {
     "/opt/kestrune/KESTRUNE.INI", "/opt/kestrune/TRASHCAN.PCB", "/opt/kestrune/KEYWORDS.PCB",
     "/opt/kestrune/DELETE.PCB",   "/opt/kestrune/PRIVILEG.PCB", "/etc/default/kestrune-bridge"};
+
+// Contents of conffiles by path; a missing file has no entry.
+using Contents = std::map<std::string, std::string>;
+
+Contents ConffilesBelow(const std::string& root) {
+  Contents found;
+  for (const std::string& f : kConffiles)
+    if (Exists(root + f)) found[f] = ReadFile(root + f);
+  return found;
+}
+
+// The conffiles as the package carries them.
+Contents ShippedConffiles() {
+  testing_support::ScratchDir s;
+  Shell("dpkg-deb -x " + BuiltPackage().deb + " " + s / "shipped");
+  return ConffilesBelow(s / "shipped");
+}
+
+// Edits every conffile below root; returns what they hold then.
+Contents EditConffiles(const std::string& root) {
+  Contents edited;
+  for (const std::string& f : kConffiles) {
+    edited[f] = "edited by the sysop\r\n";
+    WriteFile(root + f, edited[f]);
+  }
+  return edited;
+}
+
+// A scratch root with an empty package database of its own. Each action
+// returns dpkg's exit status; Log() is the output of the last one.
+class DpkgRoot {
+ public:
+  DpkgRoot() {
+    fs::create_directories(path() + "/var/lib/dpkg/info");
+    fs::create_directories(path() + "/var/lib/dpkg/updates");
+    WriteFile(path() + "/var/lib/dpkg/status", "");
+  }
+  std::string path() const { return dir_ / "root"; }
+  std::string Log() const { return ReadFile(dir_ / "dpkg.log"); }
+  int Install() const { return Dpkg("-i " + BuiltPackage().deb); }
+  int Remove() const { return Dpkg("-r kestrune"); }
+  int Purge() const { return Dpkg("-P kestrune"); }
+
+ private:
+  // The scratch root has none of the libraries the package depends on. With
+  // no input, a question about a conffile fails the action.
+  int Dpkg(const std::string& action) const {
+    return Shell("dpkg --root=" + path() + " --force-depends " + action + " </dev/null >" +
+                 dir_ / "dpkg.log" + " 2>&1");
+  }
+
+  testing_support::ScratchDir dir_;
+};
 
 TEST(Package, NamedTheDebianWayWithTheSysopsFilesAsConffiles) {
   const Package& p = BuiltPackage();
@@ -92,29 +146,73 @@
   if (geteuid() != 0) GTEST_SKIP() << "dpkg into a scratch root needs root";
   const Package& p = BuiltPackage();
   ASSERT_TRUE(Exists(p.deb)) << ReadFile(p.log);
-  testing_support::ScratchDir s;
-  const std::string root = s / "root";
-  fs::create_directories(root + "/var/lib/dpkg/info");
-  fs::create_directories(root + "/var/lib/dpkg/updates");
-  WriteFile(root + "/var/lib/dpkg/status", "");
-  // The scratch root has none of the libraries the package depends on.
-  const std::string dpkg = "dpkg --root=" + root + " --force-depends ";
-  const std::string log = s / "dpkg.log";
-  ASSERT_EQ(Shell(dpkg + "-i " + p.deb + " </dev/null >" + log + " 2>&1"), 0) << ReadFile(log);
+  const DpkgRoot dpkg;
+  const std::string root = dpkg.path();
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
   ASSERT_TRUE(Exists(root + "/opt/kestrune/kestrune-bridge"));
   for (const std::string& f : kConffiles) WriteFile(root + f, "edited by the sysop\r\n");
 
-  ASSERT_EQ(Shell(dpkg + "-i " + p.deb + " </dev/null >" + log + " 2>&1"), 0) << ReadFile(log);
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
   for (const std::string& f : kConffiles)
     EXPECT_EQ(ReadFile(root + f), "edited by the sysop\r\n") << f << " after a reinstall";
 
-  ASSERT_EQ(Shell(dpkg + "-r kestrune </dev/null >" + log + " 2>&1"), 0) << ReadFile(log);
+  ASSERT_EQ(dpkg.Remove(), 0) << dpkg.Log();
   EXPECT_FALSE(Exists(root + "/opt/kestrune/kestrune"));
   for (const std::string& f : kConffiles)
     EXPECT_EQ(ReadFile(root + f), "edited by the sysop\r\n") << f << " after a removal";
 
-  ASSERT_EQ(Shell(dpkg + "-P kestrune </dev/null >" + log + " 2>&1"), 0) << ReadFile(log);
+  ASSERT_EQ(dpkg.Purge(), 0) << dpkg.Log();
   for (const std::string& f : kConffiles) EXPECT_FALSE(Exists(root + f)) << f << " after a purge";
+}
+
+TEST(Package, ReinstallDoesNotBringBackADeletedConffile) {
+  if (geteuid() != 0) GTEST_SKIP() << "dpkg into a scratch root needs root";
+  const Package& p = BuiltPackage();
+  ASSERT_TRUE(Exists(p.deb)) << ReadFile(p.log);
+  Contents expected = ShippedConffiles();
+  ASSERT_EQ(expected.size(), kConffiles.size());
+  const DpkgRoot dpkg;
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
+  EXPECT_EQ(ConffilesBelow(dpkg.path()), expected);
+
+  const std::string deleted = "/opt/kestrune/TRASHCAN.PCB";
+  ASSERT_TRUE(fs::remove(dpkg.path() + deleted));
+  expected.erase(deleted);
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
+  EXPECT_EQ(ConffilesBelow(dpkg.path()), expected);
+}
+
+TEST(Package, InstallAfterARemovalFindsTheSysopsEdits) {
+  if (geteuid() != 0) GTEST_SKIP() << "dpkg into a scratch root needs root";
+  const Package& p = BuiltPackage();
+  ASSERT_TRUE(Exists(p.deb)) << ReadFile(p.log);
+  const DpkgRoot dpkg;
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
+  const Contents edited = EditConffiles(dpkg.path());
+
+  ASSERT_EQ(dpkg.Remove(), 0) << dpkg.Log();
+  ASSERT_FALSE(Exists(dpkg.path() + "/opt/kestrune/kestrune"));
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
+  EXPECT_TRUE(Exists(dpkg.path() + "/opt/kestrune/kestrune"));
+  EXPECT_EQ(ConffilesBelow(dpkg.path()), edited);
+}
+
+TEST(Package, InstallAfterAPurgeStartsFromTheShippedConffiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "dpkg into a scratch root needs root";
+  const Package& p = BuiltPackage();
+  ASSERT_TRUE(Exists(p.deb)) << ReadFile(p.log);
+  const Contents shipped = ShippedConffiles();
+  ASSERT_EQ(shipped.size(), kConffiles.size());
+  const DpkgRoot dpkg;
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
+  EditConffiles(dpkg.path());
+
+  // Straight from the installed state, with no removal before.
+  ASSERT_EQ(dpkg.Purge(), 0) << dpkg.Log();
+  EXPECT_FALSE(Exists(dpkg.path() + "/opt/kestrune/kestrune"));
+  EXPECT_EQ(ConffilesBelow(dpkg.path()), Contents());
+  ASSERT_EQ(dpkg.Install(), 0) << dpkg.Log();
+  EXPECT_EQ(ConffilesBelow(dpkg.path()), shipped);
 }
 
 // kestrune-host-access, run as root, lets the host's user write what the
